The field-order test for ValidateSetup expects problems at only six fields: tag, input low and high, output function, points and settle timeout. If a problem for the description, tolerance, resolution or decision rule were listed out of place, the test would still pass. Cover the order of the remaining fields that ValidateSetup reports on as well, and make a failure show the messages, so the dialog's documented order is protected.

EveryProblemInFieldOrder collects the field of every problem and compares the list with Tag, InputLow, InputHigh, OutputFunction, Points and SettleTimeout. The header promises every problem in field order, and SetupField has eighteen values. AmbientTemperature and Humidity belong to ValidateEnvironment, which leaves sixteen for ValidateSetup. Ten of them never occur in the expected list: Description, Technician, InputFunction, OutputLow, OutputHigh, Tolerance, SettleReadings, SettleBand, Resolution and Rule. The test's name therefore claims more than the test checks.

Suppose ValidateSetup listed Resolution before SettleReadings. The present expectation contains neither field, so it still compares equal and the mistake goes unnoticed. With the second setup, tolerance 0, settle values of 0, resolution 0 and rule 7 must give Tolerance, SettleReadings, SettleBand, SettleTimeout, Resolution and Rule at the end of the list. The same mistake then fails the comparison. Likewise, a 201-character description and a 101-character technician must appear between Tag and InputFunction.

I use a second setup and do not break all sixteen fields in one. With an unknown input function it is unclear whether its span should also be checked against a range, and the same question arises for the output. A field-order test should not settle that by accident. The first setup keeps its invalid output function, while the second has input function 27 with the valid input span of RtdTransmitter, and an output span of -1 to 25 mA under a valid output function. Tag, Points and SettleTimeout are wrong in both setups, which ties the two lists together. Among the relations that stay open are InputFunction against the input limits, and OutputFunction against the output limits.

Each bad value has to cause exactly one problem, or the list would grow for reasons unrelated to order. Both output limits lie outside 0 to 24 mA but are still in ascending order, so the check that high is greater than low has nothing to add. Resolution 0 counts as not entered, and it is not larger than a tolerance of 0, so the comparison between the two should stay quiet. A single test point gives only the problem that there are too few. I infer from the header's promise that these problems are all listed together, because the validator has no reason to stop at the first one.

Both tests need the same conversion from problems to fields, so the loop moves into a small Fields helper next to Messages. The first test keeps its six expected fields in the same order. Keeping the problems in a local variable also lets both expectations append Messages(problems). A bare comparison of SetupField vectors prints values without enumerator names, which says little about what went wrong, whereas the joined messages show which sentence is missing, extra or misplaced. ValidateSetup itself needs no change.

@@ -25,6 +25,13 @@
   std::string text;
   for (const SetupProblem& p : problems) text += p.message.toStdString() + " | ";
   return text;
+}
+
+// The field of each problem, in the order the problems are listed.
+std::vector<SetupField> Fields(const std::vector<SetupProblem>& problems) {
+  std::vector<SetupField> fields;
+  for (const SetupProblem& p : problems) fields.push_back(p.field);
+  return fields;
 }
 
 // field is where the dialog must show the problem. change applies a single bad edit to a valid
@@ -233,10 +240,34 @@
   s.outputFunction = 0;
   s.pointsPercent = {0};
   s.settle.timeoutSeconds = 0;
-  std::vector<SetupField> fields;
-  for (const SetupProblem& p : Check(s)) fields.push_back(p.field);
-  EXPECT_EQ(fields, (std::vector<SetupField>{F::Tag, F::InputLow, F::InputHigh, F::OutputFunction, F::Points,
-                                             F::SettleTimeout}));
+  const std::vector<SetupProblem> problems = Check(s);
+  EXPECT_EQ(Fields(problems), (std::vector<SetupField>{F::Tag, F::InputLow, F::InputHigh, F::OutputFunction,
+                                                       F::Points, F::SettleTimeout}))
+      << Messages(problems);
+}
+
+// The fields left valid above, together with the tag, the points and the timeout again. The input
+// span stays valid beside the unknown input function, and the output function beside the bad output
+// span, so that nothing here depends on how a span is checked for an unknown function.
+TEST(ValidateSetup, RemainingFieldsInFieldOrder) {
+  CalibrationSetup s = RtdTransmitter();
+  s.tag.clear();
+  s.description = QString(201, QLatin1Char('d'));
+  s.technician = QString(101, QLatin1Char('t'));
+  s.inputFunction = 27;
+  s.outputLow = -1.0;
+  s.outputHigh = 25.0;
+  s.pointsPercent = {0};
+  s.tolerance = 0.0;
+  s.settle = {0, 0.0, 0.0};
+  s.resolution = 0.0;
+  s.rule = static_cast<DecisionRule>(7);
+  const std::vector<SetupProblem> problems = Check(s);
+  EXPECT_EQ(Fields(problems),
+            (std::vector<SetupField>{F::Tag, F::Description, F::Technician, F::InputFunction, F::OutputLow,
+                                     F::OutputHigh, F::Points, F::Tolerance, F::SettleReadings, F::SettleBand,
+                                     F::SettleTimeout, F::Resolution, F::Rule}))
+      << Messages(problems);
 }
 
 // The voltage low of 0.25 is below 0.5, and the point 12.5 is repeated. Both messages must write
